r7_headless prints the final checksum of a played or replayed game, but it cannot be told which checksum to expect. A `play` run that ends in a different world than before still exits with 0, so a script has to pick the number out of the output and compare it itself. Add an option `--crc CRC` for `play` and `replay`, placed before the mode in any order with `--data`. A different final checksum should be named on stderr and give exit code 1. With `combat`, or with a value that is not a whole number, the command line is refused with exit code 2.

The tool exists for testers and for the network and replay checks, and the most useful number it prints is the final checksum. In the `play` branch that number goes into the line "segments %d day %d battles %d crc %d" and nothing else happens to it. The result becomes 1 when `PlayLocalGame` returns false, so a game that starts and then ends in an unexpected world counts as a success.

The `replay` branch is stricter. It already fails on damage, on divergent segments and on a replay that does not finish. Those conditions all come from what the playback reports about itself, though. None of them lets the tester state from outside which checksum this file must end with, and a check that pins a known replay wants exactly that.

The obvious workaround is to parse the printed line in a script. It works, but every check then depends on the layout of that line and has to do its own comparison. The tool already has the number as an `int32_t` and already owns the exit code, so the comparison belongs here.

I considered a trailing argument, such as a fourth number for `play`. That fits badly, because `play` already takes an optional third number for the difficulty. A checksum behind it would force the caller to spell out the difficulty every time, and `replay` takes exactly one argument. An option in front of the mode, next to `--data`, leaves the positional arguments of the three modes as they are.

The present option handling is a single `if` that recognises `--data` when a further argument follows it. With a second option this becomes a loop over name and value pairs, so that `--data DIR --crc CRC` and the reverse order both work. I put it in `ParseOptions`, which fills a small struct and leaves `at` on the mode. The folder starts as null there, and `main` puts in "../data" when no folder was given, so the default stays.

One detail of today's behaviour is worth keeping. A second `--data` is currently taken as the mode, matches none of the three names and ends in the usage text. The loop keeps this by accepting an option only while it has not been set: a repeated one stops the loop and is then refused as an unknown mode. The same holds for an option that is the last argument and has no value, because the loop needs one more argument after the name. No separate error path is needed for either case.

The value goes through `ParseNumbers`, with a count of 1. It names a bad value on stderr, and it relies on `NStr::ParseWholeInt`, which accepts an optional sign and refuses anything that does not fit in 32 bits. The sign matters because the tool prints the checksum with %d, so about half of all possible checksums appear as negative numbers. A tester can therefore copy the printed number straight into the option. Zero is also a possible checksum, so I keep a separate flag for whether one was given and do not treat 0 as "none".

Take `r7_headless --crc -1204 play 3 30` as an example. Under the present lines "--crc" is read as the mode, nothing matches and the exit code is 2. Under the new lines `at` moves past the pair, the mode is `play`, and the numbers are 3 and 30. If the game ends with checksum -1204, the exit code is 0. If it ends with 77, the usual line is still printed with "crc 77", stderr gets "r7_headless: final checksum 77, expected -1204", and the exit code is 1.

Without the option, `r7_headless play 3 30` runs through the same branch. `CheckFinalCRC` returns true at once because the flag is false, so the printed line and the result are what they are now. I send the mismatch message to stderr so that standard output keeps its present content for anyone who already reads it.

`combat` needs a decision. Its result holds only the winner and the combat time, so there is no checksum to compare. Ignoring the option silently would be the worst answer, because a script would believe that something had been checked. I refuse it with a short message and the usage text, and I do so right after the mode is recognised, before the data folder is mounted. The usage text and the comment at the top of the file accordingly show the option for `play` and `replay` and leave it out for `combat`.

For `replay` I make the comparison a separate condition after the existing one. If I joined it to the existing one with another `||`, a divergent replay would fail before the checksum was looked at, and the tester would lose the message that says which checksum it reached. As separate statements, both can set the result to 1, and the mismatch is named even when the replay is also divergent or damaged. A file that cannot be opened still fails on its own, and no checksum message appears, since no playback result exists then.

Tests should run the tool itself, since all of this is command-line behaviour. The main case is to play a short game, take the printed checksum, run the same game again with it and expect 0, then run it with a number one higher and expect 1 and the message. This assumes that the same map, difficulty and day always give the same checksum. That is probably so, since replays depend on it, but it still has to be checked for the map that the test uses. A replay file with a known checksum gives the same pair of cases.

The command-line cases need no data: `--crc abc play 1 5`, `--crc 5 combat 1`, `--crc 5 --crc 5 play 1 5` and a lone `--crc` all have to end with 2. Both orders of `--data` and `--crc` should also be run once, as the loop is the part that replaces working code. The comment at the top has to say what the option means and list the mismatch among the failures, because its description of exit code 1 names the special cases.

@@ -1,20 +1,23 @@
 // r7_headless: games of the built-in scenario without a window, for testers
 // and the network and replay checks.
 //
-//     r7_headless [--data DIR] play MAP DAYS [DIFFICULTY]
+//     r7_headless [--data DIR] [--crc CRC] play MAP DAYS [DIFFICULTY]
 //         plays a local game, the computer playing every player, until the
 //         day; writes "..\Profiles\current.replay" (relative to the working
 //         folder) and prints the segments and the final checksum
-//     r7_headless [--data DIR] replay FILE
+//     r7_headless [--data DIR] [--crc CRC] replay FILE
 //         plays the replay file back and prints what the replay reports;
 //         exits with 1 when the file is damaged
 //     r7_headless [--data DIR] combat MAP [DIFFICULTY]
 //         the test combat's battle, without ending the program
 //
-// The data folder defaults to "../data", as for r7. Console lines are
-// printed without their colour tags. Exits 0 on success, 1 on any failure
-// (a replay that cannot be read to its end or diverges from the game
-// included) and 2 on a bad command line.
+// The options go before the mode, in any order, each at most once. The data
+// folder defaults to "../data", as for r7. With --crc the game has to end
+// with that checksum, written as this program prints it; a different one is
+// named on stderr and is a failure. Console lines are printed without their
+// colour tags. Exits 0 on success, 1 on any failure (a replay that cannot be
+// read to its end or diverges from the game and a checksum other than the
+// expected one included) and 2 on a bad command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,10 +60,54 @@
 	return true;
 }
 
+// The options in front of the mode.
+struct SHeadlessOptions
+{
+	// Null when not given.
+	const char *data = nullptr;
+	// The final checksum to expect, when one was given.
+	bool bCheckCRC = false;
+	int32_t nExpectedCRC = 0;
+};
+
+// Reads the options from at on and leaves at on the mode. An option that is
+// repeated or lacks its value stays there and is refused as a mode. False for
+// a checksum that is not a number.
+bool ParseOptions(int argc, char **argv, int *at, SHeadlessOptions *options)
+{
+	while (argc > *at + 1)
+	{
+		const char *name = argv[*at];
+		char **value = argv + *at + 1;
+		if (std::strcmp(name, "--data") == 0 && options->data == nullptr)
+			options->data = *value;
+		else if (std::strcmp(name, "--crc") == 0 && !options->bCheckCRC)
+		{
+			if (!ParseNumbers(value, 1, &options->nExpectedCRC))
+				return false;
+			options->bCheckCRC = true;
+		}
+		else
+			break;
+		*at += 2;
+	}
+	return true;
+}
+
+// Whether the final checksum is the expected one (any is when none was
+// given); a different one is named on stderr.
+bool CheckFinalCRC(const SHeadlessOptions &options, int32_t crc)
+{
+	if (!options.bCheckCRC || crc == options.nExpectedCRC)
+		return true;
+	std::fprintf(stderr, "r7_headless: final checksum %d, expected %d\n", int(crc), int(options.nExpectedCRC));
+	return false;
+}
+
 int Usage()
 {
-	std::fprintf(stderr, "usage: r7_headless [--data DIR] play MAP DAYS [DIFFICULTY]\n"
-						 "       r7_headless [--data DIR] replay FILE\n"
+	std::fprintf(stderr, "usage: r7_headless [--data DIR] [--crc CRC] play MAP DAYS [DIFFICULTY]\n"
+						 "       r7_headless [--data DIR] [--crc CRC] replay FILE\n"
 						 "       r7_headless [--data DIR] combat MAP [DIFFICULTY]\n");
 	return 2;
 }
@@ -68,15 +115,11 @@
 
 int main(int argc, char **argv)
 {
-	const char *data = "../data";
+	SHeadlessOptions options;
 	int at = 1;
-	if (argc > at + 1 && std::strcmp(argv[at], "--data") == 0)
-	{
-		data = argv[at + 1];
-		at += 2;
-	}
-	if (argc <= at)
+	if (!ParseOptions(argc, argv, &at, &options) || argc <= at)
 		return Usage();
+	const char *data = options.data != nullptr ? options.data : "../data";
 	const char *mode = argv[at];
 	const int numbers = argc - at - 1;
 	const bool play = std::strcmp(mode, "play") == 0 && (numbers == 2 || numbers == 3);
@@ -84,6 +127,12 @@
 	const bool combat = std::strcmp(mode, "combat") == 0 && (numbers == 1 || numbers == 2);
 	if (!play && !replay && !combat)
 		return Usage();
+	// The battle has no checksum to compare.
+	if (combat && options.bCheckCRC)
+	{
+		std::fprintf(stderr, "r7_headless: --crc does not go with combat\n");
+		return Usage();
+	}
 	int32_t values[3] = {};
 	if (!replay && !ParseNumbers(argv + at + 1, numbers, values))
 		return Usage();
@@ -108,8 +157,12 @@
 		if (!NWorld::PlayLocalGame(map, difficulty, days, &played))
 			result = 1;
 		else
+		{
 			std::printf("segments %d day %d battles %d crc %d\n", played.nSegments, int(played.nDay),
 				played.nBattlesDecided, int(played.nFinalCRC));
+			if (!CheckFinalCRC(options, played.nFinalCRC))
+				result = 1;
+		}
 	}
 	else if (replay)
 	{
@@ -123,8 +176,11 @@
 			if (replayed.bDamaged)
 				std::printf("damaged at segment %d offset %d\n", int(replayed.nDamagedSegment),
 					int(replayed.nDamagedOffset));
-			// A damaged, divergent or unfinished replay is a failure.
+			// A damaged, divergent or unfinished replay is a failure, and so is
+			// one that ends with another checksum than the expected one.
 			if (replayed.bDamaged || replayed.nDivergentSegments > 0 || !replayed.bFinished)
+				result = 1;
+			if (!CheckFinalCRC(options, replayed.nFinalCRC))
 				result = 1;
 		}
 	}
